Writing a report list as XML, whether to a stream, to an open text file or to a named file, first builds the whole document as one string. For a table of millions of cells that means hundreds of megabytes, although only a small part is needed at a time. These three writers should pass the document on piece by piece, with the same bytes as today. XMLText still returns one string. If a progress handler raises midway, a stream or open file may keep a partial document; a named file keeps its former content if the document is under 1 MiB.

All three XML writers go through XMLText today. WriteToXMLStream and SaveAsXMLFile store its result in a local text and make one WriteBuffer call, and WriteToOpenXMLFile passes the result straight to vcl::Write. The complete document therefore exists in memory before its first byte leaves, whatever the destination.

The cost is easy to estimate from the code. Take a million rows with ten columns of six-character cells. A cell such as column 1, row 500000 becomes an element of 44 bytes including the indent and CR LF, so the document is around 440 MB. XMLText reserves 40 bytes per non-empty cell plus 4096, which is 400,004,096 bytes here. That is slightly too little, so the string has to grow near the end, and during that growth the old and new buffers exist side by side.

The file already has the remedy in TBlockWriter, whose comment says it exists so that a large table never sits in memory whole. It gathers text in Out and flushes to a stream once 1 MiB has collected. The XML code does not use it. The natural step is to generate the document into a TBlockWriter and let each writer decide where the blocks go.

TBlockWriter only knows a vcl::TStream today, and an open vcl::TextFile is not handled as one here. I generalise its destination to a std::function that receives a block, and keep the constructor taking a stream as a thin wrapper over that. Code that constructs a writer from a stream pointer goes on compiling and gets the same WriteBuffer calls. A default-constructed writer has no sink; its Flush returns at once and Out simply keeps growing, which is what XMLText needs.

I considered leaving XMLText as it is and writing a second generator for streaming. That would put the format in two places, and the interface promises that XMLText gives what WriteToXMLStream writes. One generator with an optional sink keeps that promise by construction. Handing out slices of the finished string would be simpler still, but it would not save any memory.

The generator cannot be a new member, because the class declaration is outside this change. I make it a set of free functions in an unnamed namespace: one for the declaration, root tag and counts, one for the column setup, one for the cells, and one that runs them in order and ends with the comment and the closing tag. They read the table through the public interface: Header, ColumnFormat, ColumnCheckMode, CommonHeader, Comment and the public Strings array. Header and ColumnFormat are documented to give UTF-8, so the explicit Utf8Of calls go away and the text should come out the same.

Progress is a member that the free functions should not depend on, so the cell function takes it as a callable. I use a template parameter rather than another std::function, because it is called for every cell, including empty ones, and an extra indirect call there serves no purpose. Each member passes a small lambda that forwards to its own Progress. The count still starts at 1 and ends at rows times columns plus one, exactly as before.

The check for a full block needs some care. Calling Maybe once per row suits a table with many short rows, but an XML document also has column elements, and a table can be very wide. I therefore make AppendElement take the writer and call Maybe after each element, and do the same after a checkedcolumn line, which does not go through AppendElement. A cell holds at most 255 bytes, and even written as hex, with three UTF-8 bytes per character, that is 1530 digits. The overshoot after a cell stays well inside the 4096-byte margin the writer reserves. A very long comment or common header still enters the buffer in one piece, which is unavoidable because it is already one string.

For a small table nothing visible changes. With one column and one row holding "Bolt", the cell element is the same 37 bytes as today, the document never reaches 1 MiB, and the stream receives a single block at the final Flush. For the large example, the 440 MB go out in roughly 420 blocks of 1 MiB or slightly more, while the buffer normally stays at the 1,052,672 bytes it reserved. If the destination is itself a memory stream, the document is of course still there, but no longer twice.

SaveAsXMLFile has a property worth preserving: the text is complete before fmCreate empties the file. If a progress handler raises while the text is generated, the former file survives. Opening the file up front would lose that for every document. Instead I let the sink create the TFileStream when the first block arrives. A document that stays under 1 MiB is complete by then, so the old protection holds for it. A larger one has to start writing before it is finished, and an exception after the first block leaves an incomplete file.

I accept that for large documents, because keeping the full guarantee means either holding everything in memory or writing to a temporary file and renaming it, and the latter brings its own questions about paths and permissions. The same reasoning applies to WriteToXMLStream and WriteToOpenXMLFile, where blocks already written stay written. No destructor flushes the writer, so an exception never pushes a further fragment out.

The null check in WriteToXMLStream stays first, before the writer is constructed, so a missing stream still raises the same message without generating anything. XMLText keeps its counting loop and its reservation, since there the whole string is the result. It moves the text out of the writer at the end, so no extra copy arises. The bench and the round-trip tests call XMLText directly, so both its bytes and its speed matter.

One smaller point is column 0. The check test in the cell loop used IsCheckCol; the replacement asks ColumnCheckMode, whose documented meaning concerns real columns. I guard it with c > 0, so the hidden column is never treated as a check column regardless of what the accessor gives for 0.

Tests should write a table well over 1 MiB through each of the three writers and compare the bytes with XMLText, using check cells, hex-coded cells and column 0, so that block borders fall among different kinds of elements. Another should save a small table over an existing file with a progress handler that raises, and expect the old content to remain. A stream that counts its WriteBuffer calls, or records the largest one, would pin down that the document really goes out in blocks.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "replist/orv_replist_data.h"
 #include "replist/orv_replist_data_impl.h"
@@ -60,19 +62,31 @@
   return ReadRest(&f, "File \"" + FName + "\"");
 }
 
-// Collects output and hands it to a stream in blocks, so a large table never sits in memory whole.
+// Collects output and hands it on in blocks, so a large table never sits in memory whole. The
+// blocks go to a sink; a writer made without one keeps its whole text in Out.
 class TBlockWriter {
  public:
-  // Room for one block plus a margin, so the row appended after the last Maybe seldom makes the
+  // Takes one block; the string is valid only during the call.
+  using TSink = std::function<void(const std::string& Block)>;
+
+  TBlockWriter() = default;
+  // Room for one block plus a margin, so the text appended after the last Maybe seldom makes the
   // buffer grow.
-  explicit TBlockWriter(vcl::TStream* S) : FStream(S) { Out.reserve(kBlock + 4096); }
-  // Each writer must call Flush at the end; text still in Out is otherwise never written.
+  explicit TBlockWriter(TSink Sink) : FSink(std::move(Sink)) { Out.reserve(kBlock + 4096); }
+  explicit TBlockWriter(vcl::TStream* S)
+      : TBlockWriter(TSink([S](const std::string& Block) {
+          S->WriteBuffer(Block.data(), static_cast<int64_t>(Block.size()));
+        })) {}
+  // Whoever fills a writer with a sink must call Flush at the end; text still in Out is otherwise
+  // never handed on. Without a sink the text stays where it is.
   void Flush() {
-    if (!Out.empty()) FStream->WriteBuffer(Out.data(), static_cast<int64_t>(Out.size()));
+    if (!FSink) return;
+    if (!Out.empty()) FSink(Out);
     Out.clear();
   }
-  // Called once per row: output goes to the stream once at least 1 MiB has gathered, so a block
-  // holds whole rows and may exceed kBlock by the last one.
+  // Called after each row, or after each element of an XML document: output goes to the sink once
+  // at least 1 MiB has gathered, so a block holds whole rows or elements and may exceed kBlock by
+  // the last one.
   void Maybe() {
     if (Out.size() >= kBlock) Flush();
   }
@@ -80,7 +94,7 @@
 
  private:
   static constexpr size_t kBlock = size_t{1} << 20;
-  vcl::TStream* FStream;
+  TSink FSink;
 };
 
 // ---- text helpers
@@ -161,7 +175,9 @@
 }
 
 // <tag attrs>text</tag> with the text escaped, or hex-coded when XML cannot carry it.
-void AppendElement(std::string& out, const char* tag, std::string_view attrs, std::string_view utf8) {
+// A block may end after any element, so neither attrs nor utf8 may view the writer's own text.
+void AppendElement(TBlockWriter& w, const char* tag, std::string_view attrs, std::string_view utf8) {
+  std::string& out = w.Out;
   // Each element is indented by two blanks and ends in CR LF, like every line inside the root.
   out += "  <";
   out += tag;
@@ -178,6 +194,7 @@
   out += "</";
   out += tag;
   out += ">\r\n";
+  w.Maybe();
 }
 
 // The attribute fragment begins with a blank, so it can follow the tag name directly.
@@ -679,15 +696,15 @@
 }
 
 // ---- XML writing
-
-std::string TRLData::XMLText(bool CreateHeader, const std::string& DataID) {
-  std::string out;
-  int64_t cells = 0;
-  // Non-empty cells are counted first to reserve about 40 bytes each, plus room for the fixed
-  // part.
-  for (int c = 0; c <= FNrOfCols; ++c)
-    for (int r = 1; r <= FNrOfRows; ++r) cells += Strings->GetStringView(c, r).empty() ? 0 : 1;
-  out.reserve(static_cast<size_t>(cells) * 40 + 4096);
+//
+// One generator serves every writer: it fills a TBlockWriter, and the writer's sink decides where
+// the document goes.
+
+namespace {
+
+// The XML declaration (with CreateHeader), the root start tag and the two counts.
+void WriteXMLHead(TBlockWriter& w, const TRLData& Data, bool CreateHeader, const std::string& DataID) {
+  std::string& out = w.Out;
   if (CreateHeader) out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
   out += "<replist family=\"orvkit\" id=\"";
   // An identifier that is not valid UTF-8 is taken as ANSI bytes.
@@ -698,64 +715,108 @@
     AppendEscaped(out, std::string_view(&c, 1));
   }
   out += "\">\r\n";
-  out += "  <numcols>" + std::to_string(FNrOfCols) + "</numcols>\r\n";
-  out += "  <numrows>" + std::to_string(FNrOfRows) + "</numrows>\r\n";
-  // The common header and the comment are kept as UTF-8 and written as they are; names and formats
-  // are ANSI and converted first.
-  AppendElement(out, "commonheader", "", FCommonHeader);
-  for (int c = 1; c <= FNrOfCols; ++c) AppendElement(out, "colname", ColAttr(c), Utf8Of(FColName[static_cast<size_t>(c - 1)]));
-  for (int c = 1; c <= FNrOfCols; ++c) {
-    const TCheckMode m = FColButMode[static_cast<size_t>(c - 1)];
+  out += "  <numcols>" + std::to_string(Data.NrOfColumns()) + "</numcols>\r\n";
+  out += "  <numrows>" + std::to_string(Data.NrOfRows()) + "</numrows>\r\n";
+}
+
+// The common header and the column setup: every name, then the check modes and formats in use.
+void WriteXMLColumns(TBlockWriter& w, const TRLData& Data) {
+  const int cols = Data.NrOfColumns();
+  // The common header is kept as UTF-8 and written as it is; names and formats are ANSI inside the
+  // container, and their accessors give UTF-8.
+  AppendElement(w, "commonheader", "", Data.CommonHeader());
+  for (int c = 1; c <= cols; ++c) AppendElement(w, "colname", ColAttr(c), Data.Header(c));
+  for (int c = 1; c <= cols; ++c) {
+    const TCheckMode m = Data.ColumnCheckMode(c);
+    if (m == cmNone) continue;
     // The reader takes any mode but "radio" as box.
-    if (m != cmNone) out += "  <checkedcolumn" + ColAttr(c) + (m == cmRadio ? " mode=\"radio\"/>\r\n" : " mode=\"box\"/>\r\n");
-  }
-  for (int c = 1; c <= FNrOfCols; ++c)
-    if (!FColumnFormat[static_cast<size_t>(c - 1)].empty())
-      AppendElement(out, "columnformat", ColAttr(c), Utf8Of(FColumnFormat[static_cast<size_t>(c - 1)]));
-  const int64_t total = int64_t{FNrOfRows} * (FNrOfCols + 1);
+    w.Out += "  <checkedcolumn" + ColAttr(c) + (m == cmRadio ? " mode=\"radio\"/>\r\n" : " mode=\"box\"/>\r\n");
+    w.Maybe();
+  }
+  for (int c = 1; c <= cols; ++c) {
+    const std::string format = Data.ColumnFormat(c);
+    if (!format.empty()) AppendElement(w, "columnformat", ColAttr(c), format);
+  }
+}
+
+// One element per non-empty cell, the rows in their current order, column 0 included.
+template <class F>
+void WriteXMLCells(TBlockWriter& w, const TRLData& Data, F&& Progress) {
+  const int64_t total = int64_t{Data.NrOfRows()} * (Data.NrOfColumns() + 1);
   int64_t done = 0;
   std::string attrs, utf8;
-  for (int r = 1; r <= FNrOfRows; ++r) {
-    for (int c = 0; c <= FNrOfCols; ++c) {
+  for (int r = 1; r <= Data.NrOfRows(); ++r) {
+    for (int c = 0; c <= Data.NrOfColumns(); ++c) {
       // Progress counts every cell, empty ones included, so done ends equal to total.
       Progress(++done, total);
-      std::string_view raw = Strings->GetStringView(c, r);
+      std::string_view raw = Data.Strings->GetStringView(c, r);
       // Empty cells are not written; the reader starts from an empty table, so they come back
       // empty.
       if (raw.empty()) continue;
       attrs = ColAttr(c);
       attrs += " row=\"" + std::to_string(r) + "\"";
-      if (IsCheckCol(c)) {
+      if (c > 0 && Data.ColumnCheckMode(c) != cmNone) {
         // Any non-blank first character counts as checked and is written as "true".
         attrs += raw[0] != ' ' ? " checked=\"true\"" : " checked=\"false\"";
         raw.remove_prefix(1);
       }
       utf8.clear();
       AppendUtf8(utf8, raw);
-      AppendElement(out, "cell", attrs, utf8);
-    }
-  }
-  AppendElement(out, "comment", "", FComment);
-  out += "</replist>\r\n";
-  return out;
+      AppendElement(w, "cell", attrs, utf8);
+    }
+  }
+}
+
+// The whole document into w, the last block included. Progress(Done, Total) is called for each
+// cell; when it raises, blocks already handed on stay written and the rest is dropped.
+template <class F>
+void WriteXMLDocument(TBlockWriter& w, const TRLData& Data, bool CreateHeader, const std::string& DataID,
+                      F&& Progress) {
+  WriteXMLHead(w, Data, CreateHeader, DataID);
+  WriteXMLColumns(w, Data);
+  WriteXMLCells(w, Data, Progress);
+  AppendElement(w, "comment", "", Data.Comment());
+  w.Out += "</replist>\r\n";
+  w.Flush();
+}
+
+}  // namespace
+
+std::string TRLData::XMLText(bool CreateHeader, const std::string& DataID) {
+  int64_t cells = 0;
+  // Non-empty cells are counted first to reserve about 40 bytes each, plus room for the fixed
+  // part.
+  for (int c = 0; c <= FNrOfCols; ++c)
+    for (int r = 1; r <= FNrOfRows; ++r) cells += Strings->GetStringView(c, r).empty() ? 0 : 1;
+  // Without a sink the writer keeps the document, which is the result here.
+  TBlockWriter w;
+  w.Out.reserve(static_cast<size_t>(cells) * 40 + 4096);
+  WriteXMLDocument(w, *this, CreateHeader, DataID, [this](int64_t Done, int64_t Total) { Progress(Done, Total); });
+  return std::move(w.Out);
 }
 
 void TRLData::WriteToXMLStream(vcl::TStream* OutStream, bool CreateHeader, const std::string& DataID) {
   // A null stream raises instead of being ignored.
   if (OutStream == nullptr) Fail("WriteToXMLStream: no stream");
-  const std::string text = XMLText(CreateHeader, DataID);
-  OutStream->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  TBlockWriter w(OutStream);
+  WriteXMLDocument(w, *this, CreateHeader, DataID, [this](int64_t Done, int64_t Total) { Progress(Done, Total); });
 }
 
 void TRLData::WriteToOpenXMLFile(vcl::TextFile& F, bool CreateHeader, const std::string& DataID) {
-  vcl::Write(F, XMLText(CreateHeader, DataID));
+  TBlockWriter w([&F](const std::string& Block) { vcl::Write(F, Block); });
+  WriteXMLDocument(w, *this, CreateHeader, DataID, [this](int64_t Done, int64_t Total) { Progress(Done, Total); });
 }
 
 void TRLData::SaveAsXMLFile(const std::string& FName, const std::string& DataID) {
-  // The text is complete before fmCreate creates or empties the file.
-  const std::string text = XMLText(true, DataID);
-  vcl::TFileStream f(FName, vcl::fmCreate);
-  f.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  // fmCreate creates or empties the file only when the first block is ready. A document smaller
+  // than a block is complete by then, so a progress handler that raises leaves the former file as
+  // it was; a larger document may be left incomplete.
+  std::unique_ptr<vcl::TFileStream> f;
+  TBlockWriter w([&](const std::string& Block) {
+    if (!f) f = std::make_unique<vcl::TFileStream>(FName, vcl::fmCreate);
+    f->WriteBuffer(Block.data(), static_cast<int64_t>(Block.size()));
+  });
+  WriteXMLDocument(w, *this, true, DataID, [this](int64_t Done, int64_t Total) { Progress(Done, Total); });
 }
 
 // ---- XML reading
